The font descriptor of an embedded font says nothing about how heavy or how wide the face is: a light, a bold and a condensed font all get a StemV of 80 and no weight or stretch entry. Software that reads the descriptor, for instance to pick a substitute font, cannot tell them apart. The descriptor should follow the weight and width classes in the font's OS/2 table: StemV should grow with the weight, and the standard PDF weight and stretch entries should appear for faces that are not regular. Regular faces, and fonts without usable classes, should keep the descriptor they have today.

`FillObjects` writes `StemV` as the constant 80 for whatever font it embeds. The neighbouring entries, `FontName` and `ItalicAngle`, come from the actual font, so `StemV` stands out as a guess. There is also no `FontWeight` or `FontStretch` next to `FontName`, although PDF defines both keys for a font descriptor. A bold face and a thin face therefore look equally heavy to anything that reads only the descriptor.

The glyphs themselves are embedded, so ordinary drawing probably does not depend on these values. They matter to software that replaces or classifies fonts, such as an editor that needs glyphs the subset lacks, or a converter that wants to know whether text is bold. For such a reader, a wrong `StemV` is worse than a rough estimate that moves in the right direction.

The font states what I need in its OS/2 table: usWeightClass at byte 4 and usWidthClass at byte 6. `CTrueTypeFont` has no accessor for either, but it offers `Tables()`, which maps a table's tag to its bytes, and `ReadU16`, which answers 0 past the end. That lets me keep the feature inside this file. A small helper, `Os2Value`, answers 0 both for a missing table and for one that is too short, so the callers have only one "not stated" value to handle.

I could guess the weight from the PostScript name by looking for "Bold" or "Light", since the name is already at hand for `BaseFont`. I prefer not to, because names are not uniform and can be empty, in which case the code falls back to "Embedded". Measuring stems from the outlines would be more exact, but it is far too much machinery for one descriptor value. The weight class is a number that the font's designer chose for this purpose.

PDF allows only whole hundreds from 100 to 900 for `FontWeight`, whereas a font may carry values in between. `WeightOf` therefore rounds to the nearest hundred, with halves going up, and clamps the result. A class of 350 becomes 400 and counts as regular, 250 becomes 300, and 950 becomes 900. Some old fonts number their weights from 1 to 9, so I read a value below 10 as hundreds. Zero and anything above 1000 is not a meaningful weight and falls back to 400.

For `StemV` I take a fifth of the rounded weight. This is an estimate and the comment says so, but it has two useful properties: it gives exactly 80 at weight 400, which is the present value, and it gives 140 at weight 700, which is a believable stem for a bold text face. The extremes are 20 for weight 100 and 180 for weight 900. A steeper curve would need more justification than I have.

The stretch is a direct lookup, because the nine width classes correspond one to one to the nine `FontStretch` names, from `UltraCondensed` to `UltraExpanded`. `WidthClassOf` turns anything outside 1 to 9 into 5, the normal width, so the index into the name array is always valid. I write `FontWeight` only when the weight differs from 400, and `FontStretch` only when the width class differs from 5. That way a regular face gains no entries that merely repeat the ordinary case, and its descriptor stays as it is.

Take a bold condensed font with weight class 700 and width class 3. Under the present lines its descriptor has `/StemV 80` and neither of the other two keys. Under the new lines it has `/StemV 140`, `/FontWeight 700` and `/FontStretch /Condensed`. A regular font with classes 400 and 5 gets `/StemV 80` before and after, with no `FontWeight` or `FontStretch`, and so does a font that has no OS/2 table at all.

Both keys came with PDF 1.5, and I still have to check which version the document header declares. If it is an older one, the entries should be harmless, because readers are expected to ignore dictionary keys they do not know. I leave the `ForceBold` flag alone: it asks a viewer to thicken bold glyphs at small sizes, which could change how embedded text is drawn, whereas this work only describes the face. Saving the same document twice should also give the same descriptor, because the values depend only on the font and `Set` replaces an existing entry.

A test should save text in a font with classes 700 and 3 and look for the three values above. A second case with classes 400 and 5 should pin `/StemV 80` and the absence of both new keys, and a font without an OS/2 table should give the same result. The boundaries worth covering are 350 and 250 for rounding, 7 for the old numbering, 950 for the clamp, and 1001 for the fallback. Width classes 0 and 10 should leave `FontStretch` out.

@@ -15,6 +15,12 @@
 constexpr uint16_t kNotdef = 0;
 // Codes are two bytes; 0 is .notdef, so at most 0xFFFF glyphs more.
 constexpr size_t kMostCodes = 0xFFFF;
+
+// Where the OS/2 table holds usWeightClass and usWidthClass, and their values in a regular face.
+constexpr size_t kWeightClassOffset = 4;
+constexpr size_t kWidthClassOffset = 6;
+constexpr int kRegularWeight = 400;
+constexpr int kNormalWidth = 5;
 
 // A length in font units as thousandths of the em, the unit of widths and descriptor values.
 long long Thousandths(double fontUnits, int unitsPerEm)
@@ -51,6 +57,45 @@
     // real.
     return value == std::floor(value) ? OBJ_NUMERIC(static_cast<long long>(value))
                                       : OBJ_NUMERIC(static_cast<float>(value));
+}
+
+// The 16-bit value at `offset` in the font's OS/2 table; 0 when the font has no such table or
+// the table ends before it.
+int Os2Value(const CTrueTypeFont& font, size_t offset)
+{
+    const FontTables& tables = font.Tables();
+    const auto os2 = tables.find("OS/2");
+    return os2 == tables.end() ? 0 : ReadU16(os2->second, offset);
+}
+
+// The weight of the face as FontWeight takes it: a whole hundred from 100 to 900. Regular when
+// the font states no usable weight.
+int WeightOf(const CTrueTypeFont& font)
+{
+    int weight = Os2Value(font, kWeightClassOffset);
+    if (weight == 0 || weight > 1000)
+        return kRegularWeight;
+    // Some old fonts count their weights from 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    // To the nearest hundred, halves up: 350 gives 400 and 250 gives 300.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The width class of the face, 1 (narrowest) to 9; normal when the font states no usable one.
+int WidthClassOf(const CTrueTypeFont& font)
+{
+    const int width = Os2Value(font, kWidthClassOffset);
+    return width >= 1 && width <= 9 ? width : kNormalWidth;
+}
+
+// The FontStretch name of a width class from 1 to 9.
+const char* StretchName(int widthClass)
+{
+    static const char* const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    return names[widthClass - 1];
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
         font_->PostScriptName().empty() ? std::string("Embedded") : font_->PostScriptName();
     const OBJ_NAME baseFont(SubsetTag(name, order) + "+" + name);
     const int em = font_->UnitsPerEm();
+    const int weight = WeightOf(*font_);
+    const int widthClass = WidthClassOf(*font_);
 
     // Taken before the move; Length1 is the size of the font program itself.
     const auto subsetBytes = static_cast<long long>(subset.size());
@@ -194,8 +241,14 @@
     descriptor_->Set("FontBBox", std::move(box));
     descriptor_->Set("FontFile2", fontFile_->Reference());
     descriptor_->Set("FontName", baseFont);
+    // Only a face that is not regular states its stretch or weight.
+    if (widthClass != kNormalWidth)
+        descriptor_->Set("FontStretch", OBJ_NAME(StretchName(widthClass)));
+    if (weight != kRegularWeight)
+        descriptor_->Set("FontWeight", OBJ_NUMERIC(weight));
     descriptor_->Set("ItalicAngle", WholeOrReal(font_->ItalicAngle()));
-    descriptor_->Set("StemV", OBJ_NUMERIC(80));
+    // An estimate, as the font does not state its stems: 80 for a regular face, 140 for a bold.
+    descriptor_->Set("StemV", OBJ_NUMERIC(weight / 5));
     descriptor_->Set("Type", OBJ_NAME("FontDescriptor"));
 
     // One run of widths from code 0: the subset's glyph numbers are consecutive.
